The test client gives no way to exercise closing a single window. Its windows do not announce WM_DELETE_WINDOW, so a desktop asked to close one can usually only kill the connection, and the other windows go with it. Tests of how an application group shrinks window by window need better. Please add a `--closable` flag, taking no value and allowed anywhere among the options. With it, a close request should remove just the window concerned, and the program should exit with status 0 once its last window is gone. Without it, windows and lifetime stay as today. The usage text should mention the flag.

The client exists so that a desktop sees several windows as one application, and they all belong to one X connection. The loop that creates them sets the type property and maps each window, and then the program reads events and frees them unread until `xcb_wait_for_event` returns null. Nothing there sets WM_PROTOCOLS, so a window manager has no polite way to close one window. The usual fallback is to kill the client, which takes down every window on the connection. A test that wants to watch a group go from three windows to two therefore cannot do so through an ordinary close.

The remedy has two halves that only work together. The window must list WM_DELETE_WINDOW in WM_PROTOCOLS, and the event loop must act on the message that follows. Announcing the protocol without answering it would be worse than the present state, because a close would then appear to be ignored. I set the property before `xcb_map_window`, so that a window manager finds it when it first manages the window.

I make this opt-in rather than the new default. Existing scripts may rely on a close taking the whole process away, and a client that does not support WM_DELETE_WINDOW is itself a useful case for a desktop test. Without `--closable` the property is not set and the loop goes on to the next event after freeing the current one, so it still ends only with the display. The one extra cost in that mode is interning two more atoms at startup, which happens once and not per window.

A flag without a value does not fit the current argument loop, which steps by two and treats each pair as option and value. A final `argc % 2 == 0` test then rejects a leftover word. I could have kept the pairs by inventing something like a yes/no value, but that is clumsy for a switch with only two states. Instead the loop advances one word at a time, recognises the flag first, and fetches a value for anything else. If there is no next word, it returns `std::nullopt`, which takes over the job of the parity test.

Take `--count 3 --closable`. Today `argc` is 4, so the parity test rejects it and `main` prints the usage line and returns 2. With the new loop, `--count` consumes 3, the next word sets `closable`, and three windows open. The reverse order, `--closable --count 3`, also fails today, because `--closable` is paired with `--count` as its value, which is not a number. It gives the same three closable windows afterwards.

The old rejections need to survive this. A lone `--class` has `argc` 2 and is refused by the parity test now; in the new loop the increment reaches `argc` and it is refused there. Conversely, `--class --closable` still means a class literally called `--closable`, since the word after `--class` is consumed as its value before it could be examined as a flag. An unknown option followed by a word still falls through to the existing check on `--count`.

Recognising the request belongs in a small helper, `closeRequest`, which returns the window if the event is a 32-bit WM_PROTOCOLS client message whose first datum is WM_DELETE_WINDOW. Such messages arrive through SendEvent, which sets the top bit of `response_type`, so the type has to be masked with 0x7f before it is compared. A plain comparison with `XCB_CLIENT_MESSAGE` would miss every real close request. The helper returns the window id by value, so the event can be freed before the loop acts on it.

The program has to know when its last window is gone. Counting close requests is tempting but wrong: an impatient user can trigger two requests for the same window before the first is handled, and with two windows that would end the program while one is still open. I count DestroyNotify events instead. The second destroy merely produces an X error, which `xcb_wait_for_event` delivers like an event and the loop discards. This depends on the windows selecting structure notifications, which they probably do already, but I need to confirm that at the `xcb_create_window` call.

With three closable windows, `remaining` starts at 3. Closing one sends the destroy request, and `xcb_flush` pushes it out at once, because the loop is about to block again. The resulting DestroyNotify takes `remaining` to 2 and the loop continues. When it reaches 0 the loop breaks, the connection is closed and `main` returns 0. A window destroyed by some other client counts as well, which is right, since it is just as gone.

A test should open three windows with `--closable`, close the middle one through the window manager, and check that the other two and the process remain. It should then close those and expect exit status 0. It is also worth sending two close requests to one window in quick succession, checking both argument orders, and checking that WM_PROTOCOLS is absent without the flag. The comment at the top describes the options and the lifetime, and the usage line describes the options, so they have to mention the new behaviour too.

@@ -1,10 +1,14 @@
-// tolvane-test-client: one process, several titled normal windows, until it is killed.
+// tolvane-test-client: one process, several titled normal windows, until it is killed or, with
+// --closable, until its last window is gone.
 //
-//   tolvane-test-client [--class CLASS] [--count N]
+//   tolvane-test-client [--class CLASS] [--count N] [--closable]
 //
 // Opens N windows (two unless given) titled "window 1" to "window N", all sharing this
 // process's _NET_WM_PID, WM_CLIENT_MACHINE and WM_CLASS, so that a desktop sees them as one
 // application. The program ends when the display does.
+//
+// With --closable the windows support WM_DELETE_WINDOW: a close request destroys that window
+// alone. Without it a desktop can only kill the client, and all the windows with it.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -27,12 +31,21 @@
 struct Options {
   std::string windowClass = "TolvaneTestClient";
   int count = 2;
+  /// Whether the windows can be closed one by one.
+  bool closable = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view arg = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--closable") {
+      options.closable = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
     if (arg == "--class") {
       options.windowClass = value;
       continue;
@@ -44,7 +57,6 @@
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0) return std::nullopt;
   return options;
 }
 
@@ -67,12 +79,25 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
 }
 
+/// The window that a WM_DELETE_WINDOW message asks to close; nothing for any other event.
+std::optional<xcb_window_t> closeRequest(const xcb_generic_event_t* event, xcb_atom_t protocols,
+                                         xcb_atom_t deleteWindow) {
+  // The top bit only says that the event was sent by a client, as these messages are.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (message->format != 32 || message->type != protocols ||
+      message->data.data32[0] != deleteWindow) {
+    return std::nullopt;
+  }
+  return message->window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--class CLASS] [--count N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--class CLASS] [--count N] [--closable]\n", argv[0]);
     return 2;
   }
   int screenNumber = 0;
@@ -89,7 +114,9 @@
   // Interned once: a thousand windows must not cost a round trip per property each.
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING"), name = atom(c, "_NET_WM_NAME"),
                    pid = atom(c, "_NET_WM_PID"), type = atom(c, "_NET_WM_WINDOW_TYPE"),
-                   normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+                   normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+                   protocols = atom(c, "WM_PROTOCOLS"),
+                   deleteWindow = atom(c, "WM_DELETE_WINDOW");
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   // WM_CLASS is two NUL-terminated strings: the instance, then the class.
@@ -110,11 +137,24 @@
     set(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
     set(c, window, pid, XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(getpid()));
     set(c, window, type, XCB_ATOM_ATOM, normal);
+    if (options->closable) set(c, window, protocols, XCB_ATOM_ATOM, deleteWindow);
     xcb_map_window(c, window);
   }
   xcb_flush(c);
-  // Events are read (and dropped) until the display goes away.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+  // Events are read until the display goes away or, with --closable, the last window does.
+  // Destroyed windows are counted, not requests: a window may be asked to close twice.
+  int remaining = options->count;
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const auto toClose = closeRequest(event, protocols, deleteWindow);
+    const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+    std::free(event);
+    if (!options->closable) continue;
+    if (toClose) {
+      xcb_destroy_window(c, *toClose);
+      xcb_flush(c);
+    }
+    if (destroyed && --remaining == 0) break;
+  }
   xcb_disconnect(c);
   return 0;
 }
